While the emulated device holds back an answer, the mocked USB bus is stuck. The submission does not return, the transfer cannot be reaped or cancelled, and `Plugged()` and `Unplug()` wait too. A silent transfer also stays pending after the device leaves. Tests therefore cannot see how the program copes with a held device.

Submitting should return at once, with the device still asked in submission order. When the device leaves, every unfinished transfer should come back as shut down. Pulling it must also release an answer still held. Cancelling a transfer that is already due should be refused and leave its result alone.

The bus currently asks the device for its answer inside `Submit`. The call to `face->ControlTransfer` or `face->BulkTransfer` runs before the submission is completed, and `Handle` has taken `mu` before it gets there. For most faults this does no harm, because the reply comes back immediately and `delayMs` only pushes `readyAt` into the future. The trouble starts when the device model does not return from the call.

The fault plan has two such cases. A hold-open fault makes the descriptor read wait until the device is released, and a hold-read fault does the same for a packet. The device has a condition variable for this, so the model most probably blocks inside the call. I have to treat the call into the face as one that may take arbitrarily long.

Take a 64-byte bulk read on endpoint 0x82 with a hold-read fault. Today `Submit` resolves the URB, calls `BulkTransfer` and stays there, so the `umockdev_ioctl_client_complete(client, 0, 0)` at its end is not reached. `mu` stays locked for as long as the hold lasts. A reap or a discard goes through the same `Handle` and needs the same lock, and so do `Plugged()` and the first block of `Unplug()`. The host cannot even time the transfer out, because as far as it knows the transfer has not been submitted yet. If the test wants to pull the device before releasing it, it deadlocks.

On a real bus a submission only queues the transfer, and the answer arrives later. So `Submit` should record what is asked, put the transfer in flight and complete the ioctl. A separate thread then asks the device with `mu` released and takes the lock again only to write down the reply. In the example the submission returns 0, reaping says `EAGAIN`, and a discard gives the transfer back with `-ENOENT` while the model is still holding the call.

I considered one thread per endpoint, which is closer to the hardware, but I decide against it. Today the model sees requests strictly in submission order, across control and bulk transfers alike. Separate threads could let a bulk read overtake the vendor request that prepares it, if a host submits both without waiting. One thread with one queue keeps the order. The price is that a held answer delays the transfers queued behind it on any endpoint, but those can still be cancelled or given back.

The thread must not depend on the URB staying in flight, because the host may cancel and reap it during the call. I therefore copy the setup packet and the outgoing data at submission, and share ownership of `InFlight` between the in-flight list and the thread. Its destructor drops the references on the URB and its buffer, so the error paths no longer need their own unref calls.

Received data needs care as well. `Submit` copies the reply into the buffer before it completes the ioctl. If the new thread did that copy, it could write while umockdev is still transferring the submission's data back to the client. I keep the bytes in the transfer and copy them in `Reap`, which already sets `status` and `actual_length` through the same data tree just before handing it over. A cancelled transfer then copies nothing, which fits its `actual_length` of 0.

The refusals at submission have to survive. A bulk transfer to an unknown endpoint fails with `ENOENT` today, and this is learnt from the empty optional that the face returns. `Submit` no longer has that reply, so it compares the address with `kBulkOutEndpoint` and `kBulkInEndpoint`, the only two bulk endpoints the face declares. Other transfer types, and control transfers shorter than 8 bytes, still get `EINVAL`. Should the face ever return an empty optional on the thread after all, the transfer ends as a stall.

Departure of the device is the second gap. In the `Unplug` reply case only the transfer that triggered it gets `-ESHUTDOWN`, and `MockedUsbBus::Unplug` gives nothing back at all. Consider a read that got `NoAnswer` and then a pull. Its `readyAt` is empty, so `Reap` skips it, and because `inFlight` is not empty the result is `EAGAIN` and not `ENODEV`. With the new code both ways of leaving call `GiveBackAll`, so that read is reaped once with `-ESHUTDOWN`, and the next reap reports `ENODEV`.

That makes the present `Discard` unsafe. It overwrites `readyAt` and `status` of any matching transfer, even one whose answer is already due, so a late cancel would turn a shutdown into a plain cancellation. A transfer that has been given back is now left alone, and the discard answers `EINVAL`, the same error as for an unknown URB. A transfer whose answer is still some milliseconds away can be cancelled as before.

The pacing rule stays: an endpoint answers one transfer at a time, even when the host has stopped waiting. `Answer` therefore advances `busyUntil` before it checks whether the transfer was given back meanwhile. With a reply delayed by 200 ms and a second one without delay on the same endpoint, the second is still ready no earlier than the first. The time now counts from when the device replies, which for a model that returns immediately is practically the moment of submission. An unplug reply also takes effect when its transfer was cancelled during the call, because the device has seen the request.

Shutting the thread down is the delicate part. `Unplug` has to join it before a later `Plug` replaces `face`, yet the thread may sit in a held call. Detaching it would avoid the wait, but it would leave a thread using a face that is about to be replaced. Instead `StopAnswering` waits briefly and, as long as the thread is still busy, calls the device's own `Release()`. It does so with `mu` unlocked, so that `Release()` never runs under the bus's lock. An idle thread stops without any release, so a device that is not holding anything is normally left untouched.

An unplug fault must still be visible in time. The download test expects `Plugged()` to be false after the device has unplugged itself. `Answer` sets `gone`, removes the device from the test bed and gives the transfers back in one stretch under `mu`, so no host can reap the shutdown before `Plugged()` has changed.

Tests should pin down three behaviours. With a held read, the submission returns, a timeout cancels the transfer, and `Plugged()` answers true during the hold. Pulling the device during a held or silent read ends that read as device gone, and `Unplug()` returns without the test calling `Release()`. Finally, requests queued during a hold reach the device's log in the order they were submitted once it is released.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <list>
 #include <map>
@@ -125,9 +128,36 @@
 // A transfer submitted and not yet reaped.
 struct InFlight {
   UMockdevIoctlData* urb = nullptr;
-  std::optional<Clock::time_point> readyAt;  // none: the device keeps silent
+  UMockdevIoctlData* buffer = nullptr;
+  // What the device is asked, copied at submission: the host may cancel and
+  // reap the transfer while the device is still at it.
+  bool control = false;
+  bool toHost = false;
+  uint8_t endpoint = 0;  // its address, 0 for control transfers
+  int length = 0;        // of the buffer, with a control transfer's setup packet
+  std::array<uint8_t, 8> setup{};
+  std::vector<uint8_t> out;
+  // How it ends.
+  std::optional<Clock::time_point> readyAt;  // none: no answer yet, or the device keeps silent
   int status = 0;
   int actualLength = 0;
+  std::vector<uint8_t> in;
+
+  InFlight() = default;
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() {
+    if (buffer) umockdev_ioctl_data_unref(buffer);
+    if (urb) umockdev_ioctl_data_unref(urb);
+  }
+
+  // Where the data starts in the buffer: after the setup packet, if any.
+  int DataAt() const { return control ? 8 : 0; }
+  bool GivenBack(Clock::time_point now) const { return readyAt && *readyAt <= now; }
+  void GiveBack(int withStatus) {
+    readyAt = Clock::now();
+    status = withStatus;
+  }
 };
 
 struct MockedUsbBus::State {
@@ -135,7 +165,14 @@
   std::shared_ptr<emulator::DaxomerDevice> device;
   std::unique_ptr<emulator::UsbFace> face;
   UMockdevIoctlBase* handler = nullptr;
-  std::list<InFlight> inFlight;
+  std::list<std::shared_ptr<InFlight>> inFlight;
+  // The device is asked on a thread of its own, which runs from Plug to
+  // Unplug: it may hold an answer back for as long as it likes.
+  std::thread answerer;
+  std::deque<std::shared_ptr<InFlight>> toAsk;  // in the order submitted
+  std::condition_variable wake;                 // toAsk, stopping or stopped changed
+  bool stopping = false;
+  bool stopped = false;
   std::map<uint8_t, Clock::time_point> busyUntil;  // by endpoint address, 0 for control transfers
   bool plugged = false;
   bool gone = false;  // the device went away: every request fails as on a real bus
@@ -145,6 +182,7 @@
   }
 
   gboolean Handle(UMockdevIoctlClient* client) {
+    // Held for the bookkeeping only, never while the device is asked.
     std::lock_guard<std::mutex> lock(mu);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -193,84 +231,137 @@
   }
 
   gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    const int length = urb->buffer_length;
-    UMockdevIoctlData* buffer =
-        umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(length), nullptr);
-    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
-    const bool toHost = control ? length >= 8 && (buffer->data[0] & 0x80) : (urb->endpoint & 0x80) != 0;
-    const int dataAt = control ? 8 : 0;
-    std::optional<EndpointReply> reply;
-    if (control && length >= 8) {
-      reply = face->ControlTransfer(buffer->data,
-                                    toHost ? std::vector<uint8_t>{}
-                                           : std::vector<uint8_t>(buffer->data + 8, buffer->data + length));
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-      reply = face->BulkTransfer(urb->endpoint,
-                                 toHost ? std::vector<uint8_t>{} : std::vector<uint8_t>(buffer->data, buffer->data + length),
-                                 static_cast<uint32_t>(length));
-    }
-    if (!reply) {
+    auto t = std::make_shared<InFlight>();
+    t->urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(t->urb->data);
+    t->length = urb->buffer_length;
+    t->buffer =
+        umockdev_ioctl_data_resolve(t->urb, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(t->length), nullptr);
+    t->control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+    const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+    const bool known = bulk ? urb->endpoint == emulator::kBulkOutEndpoint || urb->endpoint == emulator::kBulkInEndpoint
+                            : t->control && t->length >= 8;
+    if (!known) {
       // No such endpoint, or a kind of transfer the device has none of.
-      umockdev_ioctl_data_unref(buffer);
-      umockdev_ioctl_data_unref(urbData);
-      umockdev_ioctl_client_complete(client, -1, urb->type == USBDEVFS_URB_TYPE_BULK ? ENOENT : EINVAL);
+      umockdev_ioctl_client_complete(client, -1, bulk ? ENOENT : EINVAL);
       return TRUE;
     }
-    InFlight f;
-    f.urb = urbData;
+    t->endpoint = t->control ? 0 : urb->endpoint;
+    t->toHost = ((t->control ? t->buffer->data[0] : urb->endpoint) & 0x80) != 0;
+    if (t->control) std::copy_n(t->buffer->data, t->setup.size(), t->setup.begin());
+    if (!t->toHost) t->out.assign(t->buffer->data + t->DataAt(), t->buffer->data + t->length);
+    inFlight.push_back(t);
+    toAsk.push_back(std::move(t));
+    wake.notify_all();
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
+  }
+
+  // The answering thread: one transfer after the other, in the order
+  // submitted, so that the device sees its requests as the host made them.
+  void AnswerTransfers() {
+    std::unique_lock<std::mutex> lock(mu);
+    while (true) {
+      wake.wait(lock, [&] { return stopping || !toAsk.empty(); });
+      if (stopping) break;
+      const std::shared_ptr<InFlight> t = std::move(toAsk.front());
+      toAsk.pop_front();
+      if (t->readyAt) continue;  // given back before the device saw it
+      lock.unlock();
+      EndpointReply reply = Ask(*t);
+      lock.lock();
+      Answer(*t, std::move(reply));
+    }
+    stopped = true;
+    wake.notify_all();
+  }
+
+  // Called without the lock; reads only what Submit copied.
+  EndpointReply Ask(const InFlight& t) {
+    if (t.control) return face->ControlTransfer(t.setup.data(), t.out);
+    return face->BulkTransfer(t.endpoint, t.out, static_cast<uint32_t>(t.length)).value_or(EndpointReply::Failed());
+  }
+
+  void Answer(InFlight& t, EndpointReply reply) {
     // An endpoint answers one transfer at a time: a late answer holds back
     // the ones after it, even when the host has given up waiting for it.
-    Clock::time_point& busy = busyUntil[urb->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : urb->endpoint];
-    const auto ready = std::max(busy, Clock::now()) + std::chrono::milliseconds(reply->delayMs);
-    busy = ready;
-    switch (reply->kind) {
+    Clock::time_point& busy = busyUntil[t.endpoint];
+    busy = std::max(busy, Clock::now()) + std::chrono::milliseconds(reply.delayMs);
+    if (reply.kind == EndpointReply::Kind::Unplug && !gone) {
+      gone = true;
+      RemoveFromTestbed();
+      GiveBackAll();
+    }
+    if (t.readyAt) return;  // cancelled, or the device left, in the meantime
+    const int room = t.length - t.DataAt();
+    switch (reply.kind) {
       case EndpointReply::Kind::Ok:
-        f.readyAt = ready;
-        if (toHost) {
-          f.actualLength = static_cast<int>(std::min<size_t>(reply->data.size(), size_t(length - dataAt)));
-          // Written now, read by the caller only once the transfer is reaped.
-          std::memcpy(buffer->data + dataAt, reply->data.data(), static_cast<size_t>(f.actualLength));
+        if (t.toHost) {
+          t.in = std::move(reply.data);
+          if (t.in.size() > static_cast<size_t>(room)) t.in.resize(static_cast<size_t>(room));
+          t.actualLength = static_cast<int>(t.in.size());
         } else {
-          f.actualLength = length - dataAt;
-          if (!control && reply->data.size() >= 4) {
+          t.actualLength = room;
+          if (!t.control && reply.data.size() >= 4) {
             uint32_t written = 0;
-            std::memcpy(&written, reply->data.data(), 4);
-            f.actualLength = static_cast<int>(std::min<uint32_t>(written, static_cast<uint32_t>(length)));
+            std::memcpy(&written, reply.data.data(), 4);
+            t.actualLength = static_cast<int>(std::min<uint32_t>(written, static_cast<uint32_t>(room)));
           }
         }
         break;
       case EndpointReply::Kind::Failed:
-        f.readyAt = ready;
-        f.status = -EPIPE;  // a stall: the device refused
+        t.status = -EPIPE;  // a stall: the device refused
         break;
       case EndpointReply::Kind::NoAnswer:
-        break;  // stays in flight until the host gives up and discards it
       case EndpointReply::Kind::Unplug:
-        f.readyAt = Clock::now();
-        f.status = -ESHUTDOWN;  // given back as the device leaves the bus
-        gone = true;
-        RemoveFromTestbed();
-        break;
-    }
-    umockdev_ioctl_data_unref(buffer);
-    inFlight.push_back(f);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+        return;  // silent: in flight until the host discards it or the device leaves
+    }
+    t.readyAt = busy;
+  }
+
+  // The device leaves the bus: whatever it has not answered by now comes back.
+  void GiveBackAll() {
+    const auto leaving = Clock::now();
+    for (const auto& t : inFlight)
+      if (!t->GivenBack(leaving)) t->GiveBack(-ESHUTDOWN);
+  }
+
+  void StartAnswering() {
+    stopping = false;
+    stopped = false;
+    answerer = std::thread([this] { AnswerTransfers(); });
+  }
+
+  // Called without the lock, once the device is gone. A device that still
+  // holds an answer back is released, as nobody waits for it any more.
+  void StopAnswering() {
+    std::unique_lock<std::mutex> lock(mu);
+    stopping = true;
+    wake.notify_all();
+    while (!wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return stopped; })) {
+      lock.unlock();
+      device->Release();
+      lock.lock();
+    }
+    lock.unlock();
+    answerer.join();
+    toAsk.clear();
   }
 
   gboolean Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     const auto now = Clock::now();
     for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
-      if (!it->readyAt || *it->readyAt > now) continue;
-      auto* urb = reinterpret_cast<usbdevfs_urb*>(it->urb->data);
-      urb->status = it->status;
-      urb->actual_length = it->status == 0 ? it->actualLength : 0;
+      InFlight& t = **it;
+      if (!t.GivenBack(now)) continue;
+      auto* urb = reinterpret_cast<usbdevfs_urb*>(t.urb->data);
+      urb->status = t.status;
+      urb->actual_length = t.status == 0 ? t.actualLength : 0;
+      // Only here: the answering thread must not touch a buffer that may
+      // still be on its way back to the client from the submission.
+      if (t.status == 0 && !t.in.empty()) std::copy(t.in.begin(), t.in.end(), t.buffer->data + t.DataAt());
       UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
-      umockdev_ioctl_data_set_ptr(pointer, 0, it->urb);
+      umockdev_ioctl_data_set_ptr(pointer, 0, t.urb);
       umockdev_ioctl_data_unref(pointer);
-      umockdev_ioctl_data_unref(it->urb);
       inFlight.erase(it);
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
@@ -282,10 +373,10 @@
   gboolean Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     gpointer address = nullptr;
     std::memcpy(&address, arg->data, sizeof address);
-    for (InFlight& f : inFlight) {
-      if (f.urb->client_addr != reinterpret_cast<gulong>(address)) continue;
-      f.readyAt = Clock::now();
-      f.status = -ENOENT;  // cancelled
+    for (const auto& t : inFlight) {
+      if (t->urb->client_addr != reinterpret_cast<gulong>(address)) continue;
+      if (t->GivenBack(Clock::now())) break;  // too late: it only waits to be reaped
+      t->GiveBack(-ENOENT);                   // cancelled
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     }
@@ -345,6 +436,7 @@
     g_signal_connect_after(state_->handler, "handle-ioctl", G_CALLBACK(State::OnIoctl), state_.get());
     state_->AddToTestbed();
     state_->plugged = true;
+    state_->StartAnswering();
   }
   WaitUntilSeen(true);
 }
@@ -356,12 +448,13 @@
     if (!state_->handler) return;
     state_->RemoveFromTestbed();
     state_->gone = true;
+    state_->GiveBackAll();
     handler = state_->handler;
   }
   WaitUntilSeen(false);
   umockdev_testbed_detach_ioctl(Testbed(), kDeviceNode, nullptr);
+  state_->StopAnswering();
   std::lock_guard<std::mutex> lock(state_->mu);
-  for (InFlight& f : state_->inFlight) umockdev_ioctl_data_unref(f.urb);
   state_->inFlight.clear();
   g_object_unref(handler);
   state_->handler = nullptr;
